The refusals for an ill-formed graph make users guess. A `sub` with one operand is told it "has 1 operands and needs at least 2", though it takes exactly two. A `scalarprod` of unequal arrays gives the two lengths but not which arrays they belong to. A cycle names a single expression and adds "directly or through others". The messages should count operands correctly, say whether the required number is exact or a minimum, name both arrays by index, and show how a cycle returns to its expression, staying short when the cycle is long. What is refused, and the error code, must not change.

These three refusals are what a user gets when a model does not close, and each computes or could easily read more than it prints. The conditions that raise them are right, so I treat this purely as a change of text: the same graphs are refused with the same `LS_ERROR_ARGUMENT`, and only the explanation improves.

`checkOperandCount` formats the count with a fixed plural and always says "at least". Take expression 4, a `sub` with one operand. Today the text is "expression 4 (sub) has 1 operands and needs at least 2". The noun is wrong, and "at least" suggests that three operands would also do, while the operator table gives `sub` a minimum and a maximum of 2. With the new lines it reads "expression 4 (sub) has 1 operand and needs exactly 2". A `max` without operands still reads "has 0 operands and needs at least 1", because its maximum is open.

The distinction comes from comparing `info.minOperands` with `info.maxOperands`, so no operator has to be listed by name. An operator with a range of, say, one to three operands would still get "at least", which is true for it. I do not print the maximum in that case, since the refusal is about too few operands and the maximum does not help the user fix that.

The scalar product message has a similar gap. With array 3 holding one operand and array 4 holding two, expression 5 is refused today with "multiplies arrays of 1 and 2 operands, they must be of one length". The user then has to look up the operands of expression 5 to learn which arrays are meant. The new text is "multiplies array 3 of 1 operand and array 4 of 2 operands, they must be of one length". The two extra `operandOf` reads happen only while the refusal is being built, so graphs that pass the check pay nothing for them.

The cycle message needs more work. `findCycle` walks from a waiting expression to a waiting operand `nbExpressions()` times, which is enough to be inside a cycle, and then returns only the expression where it stands. In a large graph that one index is a poor lead, because the faulty `addOperand` may concern any other expression on the cycle. The information is already at hand, though: the walk always takes the first waiting operand, so continuing from that expression must come back to it.

I therefore let `findCycle` return the whole cycle, starting with the expression it returns today. The step to the next waiting operand becomes a small lambda, because both the walk into the cycle and the walk around it need it. Recording the path from the very first step would be an alternative, but that path can begin with expressions that merely depend on the cycle, and they would have to be cut off again. Walking once more around the cycle takes at most `nbExpressions()` further steps and collects exactly its members.

For a graph where 0 is a `sum` taking 1, 1 is a `prod` taking 2, and 2 is a `max` taking 0, the walk makes three steps and ends at 0 again. The present text is "expression 0 (sum) is an operand of itself, directly or through others". The new one is "expression 0 (sum) is an operand of itself: it takes 1 (prod), which takes 2 (max), which takes 0". The chain goes from user to operand, which is the direction in which the user built the graph. If expression 0 takes itself, the text simply ends in ", directly".

A cycle can be as long as the graph, so printing all of it could produce an enormous message. I name at most eight expressions, counting the one at the start of the sentence, and give the number of the others. For a hundred sums that each take the next, with the last taking 0, the message names 0 and then 1 to 7, and ends in "which takes 0 through 92 more". Eight is a judgement of what is still readable. The full cycle is still held in a vector while the message is built; that is one index per member, and it happens only on the refused path.

The beginning "expression %d (%s)" and the phrase "is an operand of itself" stay as they are, as does "they must be of one length", so anything that searches for those parts keeps working. A comparison with a complete old message would not, and it still has to be checked whether any test makes one. After a close refused for a cycle the model rebuilds its store through `refill`, and none of this affects that, since the refusals are thrown from the same places as before.

Tests should pin the singular and plural nouns, "exactly" for `sub` against "at least" for `max`, and both array indices in the scalar product refusal. For cycles they should cover an expression that takes itself, a cycle of three, a cycle of exactly eight that is named in full, and one of nine that ends in "through 1 more". A further case should start the walk at an expression that only depends on a cycle, and check that this expression does not appear in the message.

@@ -9,6 +9,7 @@
 #include "model/close_model.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model/domain.hpp"
@@ -18,15 +19,22 @@
 namespace engine {
 
 namespace {
+
+/// A number of operands as the messages print it: "1 operand", "3 operands".
+std::string operandCountText(std::int32_t count) {
+    return formatText(count == 1 ? "%d operand" : "%d operands", count);
+}
 
 // Only the minimum is checked here; the store refuses an operand beyond the maximum as it is
 // added.
 void checkOperandCount(const ExpressionStore& store, ExpressionIndex e) {
     const OperatorInfo& info = operatorInfo(store.operatorOf(e));
     if (store.nbOperandsOf(e) < info.minOperands) {
+        const char* bound = info.minOperands == info.maxOperands ? "exactly" : "at least";
         throw Refusal(LS_ERROR_ARGUMENT,
-                      formatText("expression %d (%s) has %d operands and needs at least %d", e,
-                                 info.name.data(), store.nbOperandsOf(e), info.minOperands));
+                      formatText("expression %d (%s) has %s and needs %s %d", e, info.name.data(),
+                                 operandCountText(store.nbOperandsOf(e)).c_str(), bound,
+                                 info.minOperands));
     }
 }
 
@@ -39,9 +47,10 @@
     if (first != second) {
         throw Refusal(
             LS_ERROR_ARGUMENT,
-            formatText("expression %d (scalarprod) multiplies arrays of %d and %d operands,"
+            formatText("expression %d (scalarprod) multiplies array %d of %s and array %d of %s,"
                        " they must be of one length",
-                       e, first, second));
+                       e, store.operandOf(e, 0), operandCountText(first).c_str(),
+                       store.operandOf(e, 1), operandCountText(second).c_str()));
     }
 }
 
@@ -91,22 +100,45 @@
     model.firstUser.pop_back();
 }
 
-/// An expression that depends on itself, given that some expression was never ready.
-ExpressionIndex findCycle(const ClosedModel& model, const std::vector<std::int32_t>& nbWaiting) {
+/// A cycle, each expression followed by an operand of it and the last one taking the first, given
+/// that some expression was never ready.
+std::vector<ExpressionIndex> findCycle(const ClosedModel& model,
+                                       const std::vector<std::int32_t>& nbWaiting) {
     const auto waits = [&](ExpressionIndex e) {
         return nbWaiting[static_cast<std::size_t>(e)] > 0;
+    };
+    const auto waitingOperand = [&](ExpressionIndex e) {
+        const auto operands = model.operandsOf(e);
+        // find_if never returns end: an expression still waiting has at least one operand
+        // occurrence that was never placed, and that operand waits too.
+        return *std::find_if(operands.begin(), operands.end(), waits);
     };
     // Some expression waits, since the caller found the order short, so this scan ends.
     ExpressionIndex e = 0;
     while (!waits(e)) ++e;
     // Every waiting expression has a waiting operand: after n steps the walk is inside a cycle.
-    for (std::int32_t step = 0; step < model.nbExpressions(); ++step) {
-        const auto operands = model.operandsOf(e);
-        // find_if never returns end: an expression still waiting has at least one operand
-        // occurrence that was never placed, and that operand waits too.
-        e = *std::find_if(operands.begin(), operands.end(), waits);
-    }
-    return e;
+    for (std::int32_t step = 0; step < model.nbExpressions(); ++step) e = waitingOperand(e);
+    // The walk leaves an expression the same way each time, so it comes back to e.
+    std::vector<ExpressionIndex> cycle{e};
+    for (auto o = waitingOperand(e); o != e; o = waitingOperand(o)) cycle.push_back(o);
+    return cycle;
+}
+
+/// How a cycle leads back to its first expression; ends the sentence that names that expression.
+std::string cycleText(const ClosedModel& model, const std::vector<ExpressionIndex>& cycle) {
+    if (cycle.size() == 1) return ", directly";
+    // A cycle may be as long as the graph, so expressions beyond this many are only counted.
+    constexpr std::size_t maxNamed = 8;
+    const std::size_t nbNamed = std::min(cycle.size(), maxNamed);
+    std::string text = ": it takes ";
+    for (std::size_t k = 1; k < nbNamed; ++k) {
+        text += formatText("%d (%s), which takes ", cycle[k],
+                           operatorInfo(model.operatorOf(cycle[k])).name.data());
+    }
+    text += std::to_string(cycle.front());
+    const auto nbOthers = static_cast<std::int32_t>(cycle.size() - nbNamed);
+    if (nbOthers > 0) text += formatText(" through %d more", nbOthers);
+    return text;
 }
 
 /// Kahn's algorithm: an expression is placed when its last operand is; `order` is its own queue.
@@ -128,11 +160,12 @@
     }
     // Fewer placed than exist means the unplaced expressions wait on one another.
     if (model.order.size() < n) {
-        const ExpressionIndex e = findCycle(model, nbWaiting);
+        const std::vector<ExpressionIndex> cycle = findCycle(model, nbWaiting);
+        const ExpressionIndex e = cycle.front();
         throw Refusal(LS_ERROR_ARGUMENT,
-                      formatText("expression %d (%s) is an operand of itself, directly or through "
-                                 "others",
-                                 e, operatorInfo(model.operatorOf(e)).name.data()));
+                      formatText("expression %d (%s) is an operand of itself%s", e,
+                                 operatorInfo(model.operatorOf(e)).name.data(),
+                                 cycleText(model, cycle).c_str()));
     }
     // The counts are no longer needed, so their storage is reused for the ranks.
     model.rank = std::move(nbWaiting);  // in whose place it comes
